CNumber::FromString reads fractions wrongly when the process runs under a numeric locale whose decimal point is not ".". With a comma locale, "2.5" is accepted but becomes 2, and ".5" becomes 0. No failure is reported, so stylesheet literals and numeric sort keys silently lose their fractions.

XPath number syntax does not depend on the locale, so the same text should give the same number under any LC_NUMERIC setting. Results under the C locale should stay as they are: the nearest double, infinity with the right sign for numbers too large, and a signed zero for numbers too small.

The fault is in the last step of FromString. By then the text is known to be an optional "-", ASCII digits and at most one ".". The code narrows it into a char buffer, terminates it and calls std::strtod. strtod takes its decimal point from the LC_NUMERIC category of the current C locale, while the text always uses ".". The two agree only as long as the locale's decimal point happens to be ".".

When they disagree, nothing signals it. strtod stops at the first character it cannot use and returns what it has read so far. The call passes nullptr for the end pointer, so the code never learns that part of the text was left over. FromString then returns true with a truncated value, which is worse than a refusal, because the caller has no reason to doubt the number.

Take "2.5" under a locale with a decimal comma. The buffer holds "2.5", strtod reads "2", stops at the "." and returns 2. For ".5" it finds no number at all and returns 0, and "-.5" also becomes 0, so the sign is lost as well. Whole numbers of up to 15 digits hide the problem, because they are computed directly before strtod is reached. A quick trial with integers would therefore look fine.

The callers make this matter. The tokenizer uses FromString for number text, and SortedArray uses it for numeric sort keys, so "2.1" and "2.5" would compare as equal keys. I still have to check whether the program sets a locale itself. Even if it does not, an extension or a hosting library may call setlocale for the whole process, and the parser should not depend on that.

The natural replacement is std::from_chars, which is specified without reference to any locale. The writing side already relies on its counterpart, std::to_chars, so reading and writing would then agree on the point. <charconv> is already included as well. The existing comment gives the reason strtod was preferred: from_chars does not give the nearest double on overflow. That is a real difference, and the change has to make up for it.

On a value outside the range of double, from_chars reports std::errc::result_out_of_range and supplies no result. The same code covers overflow and underflow, so I need to tell them apart. The syntax makes this easy because there is no exponent. If any digit before the "." is nonzero, the magnitude is at least one, so only overflow is possible. If all of them are zero, or there are none, the magnitude is below one, so only underflow is possible. A small helper, IsAtLeastOne, looks for a digit from 1 to 9 before the point, and that decides between infinity and zero. The leading "-" then negates the result.

I considered keeping strtod and replacing "." with the decimal point from localeconv. That point may be longer than one char, and another thread may change the locale between the query and the conversion. Switching the locale around the call is worse, since setlocale affects the whole process. Core::ParseDouble is documented as independent of the locale, but it also accepts exponents, and its comment does not say what happens to a number out of range. I would be leaning on behaviour it does not promise, so I prefer to keep the conversion here.

The narrowing belongs with the conversion, so both go into one function in the anonymous namespace, NearestDouble, which takes the already checked text. It keeps the 64-char stack buffer and falls back to std::string for longer text. from_chars works on a pair of pointers, so the terminating zero goes away and a text of exactly 64 units now fits the stack buffer. I pass std::chars_format::fixed because an exponent can never occur in this text.

With the new code, "2.5" is narrowed to the same three characters, from_chars reads all of them and the result is 2.5 in any locale. Similarly, ".5" gives 0.5 and "-.5" gives -0.5. A text of 400 nines makes from_chars report out of range, IsAtLeastOne finds a 9, and the result is infinity, as strtod gives today. With a "-" in front it is negative infinity. A "0." followed by 400 zeros and a 1 takes the other branch and gives 0, or negative zero when the text starts with "-".

The forms that reach this point without a digit on one side of the "." need a thought. "5." and ".5" both follow the strtod pattern that from_chars uses, so they convert in full. "-0.0" is in range and keeps its sign without the special branch. The direct path for whole numbers of up to 15 digits does not depend on the locale, so only its comment has to change, because it names strtod.

Two smaller things follow. <cstdlib> was there for strtod and is replaced by <string>, which std::string needs, and <system_error>, which std::errc needs. The comment in AppendTo compares its output to printf's "%lf", which is only accurate for the C locale, since printf follows LC_NUMERIC too. The code there is already right, so I only make the comment say so.

A test should set LC_NUMERIC to a comma locale when one is installed, then check "2.5", ".5" and "-.5" and restore the locale afterwards. Independently of that, tests should pin both infinities, both zeros from tiny numbers, and texts of 64 and 65 units around the buffer limit. A subnormal written out in full digits is worth adding too: from_chars should treat it as in range, but that probably rests on the standard library in use.

@@ -5,8 +5,9 @@
 #include <cstdint>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/StringHelpers.h"
 
@@ -18,6 +19,39 @@
 constexpr uint64_t kNegativeZeroBits = 0x8000000000000000ull;
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether a decimal without exponent has a magnitude of one or more: some
+// digit before the "." (or before the end, when there is none) is not zero.
+bool IsAtLeastOne(const char* first, const char* last) {
+  const char* point = std::find(first, last, '.');
+  return std::any_of(first, point, [](char c) { return c >= '1' && c <= '9'; });
+}
+
+// The double nearest to a text that the caller has found to be an optional
+// "-", ASCII digits and at most one ".". The point is "." in every locale;
+// strtod would look for the one of LC_NUMERIC and stop short at the ".".
+double NearestDouble(Core::StringView text) {
+  char small[64];
+  std::string big;
+  char* buf = small;
+  if (text.size() > sizeof small) {
+    big.resize(text.size());
+    buf = big.data();
+  }
+  char* end = buf;
+  for (char16_t c : text) *end++ = static_cast<char>(c);
+
+  double value = 0.0;
+  auto res = std::from_chars(buf, end, value, std::chars_format::fixed);
+  if (res.ec == std::errc::result_out_of_range) {
+    // from_chars gives no value then, nor does it tell too large from too
+    // small. With no exponent in the text the integer digits tell: a number
+    // of one or more can only be too large, any other only too small.
+    value = IsAtLeastOne(buf, end) ? std::numeric_limits<double>::infinity() : 0.0;
+    if (text.front() == u'-') value = -value;
+  }
+  return value;
+}
 
 } // namespace
 
@@ -98,7 +132,8 @@
       return;
     }
   }
-  // Fixed notation with six fraction digits, as printf's "%lf" gives it;
+  // Fixed notation with six fraction digits, as printf's "%lf" gives it in
+  // the C locale, whatever the current locale is;
   // the largest double needs 309 integer digits.
   char buf[400];
   auto res = std::to_chars(buf, buf + sizeof buf, m_value, std::chars_format::fixed, 6);
@@ -141,7 +176,7 @@
   if (i != n) return false;
 
   // Whole numbers of up to 15 digits, most numbers in documents, are exact
-  // as doubles: no need to go through strtod.
+  // as doubles: no need to go through NearestDouble.
   bool negative = text[start] == u'-';
   size_t first = start + (negative ? 1 : 0);
   if (stop - first <= 15) {
@@ -155,19 +190,8 @@
     }
   }
 
-  // Only ASCII digits, "-" and "." remain: narrow them for strtod, which
-  // (unlike from_chars) gives the nearest double even on overflow.
-  char small[64];
-  std::string big;
-  size_t len = stop - start;
-  char* buf = small;
-  if (len >= sizeof small) {
-    big.assign(len + 1, '\0');
-    buf = big.data();
-  }
-  for (size_t k = 0; k < len; ++k) buf[k] = static_cast<char>(text[start + k]);
-  buf[len] = '\0';
-  out = std::strtod(buf, nullptr);
+  // Only ASCII digits, "-" and "." remain between start and stop.
+  out = NearestDouble(text.substr(start, stop - start));
   return true;
 }
 
